The lookup tests should pin down the whole documented search for the resource and sound folders. Today the test of the "tried" message checks only two of the four folders searched. Its executable also sits so close to the temporary root that the last folder falls outside it, so a stray folder on the machine can affect the result.

Please cover the order of all four folders, resources and sounds beside the executable, an install without the text table, sounds in both possible places, and a resource option with its own sounds or naming a missing folder.

`FindResourceLocation` documents an exact search. Without an option it looks at the installed share folder above the executable's folder, then at `resources` beside the executable, one level up, and two levels up. An option replaces that search and is taken as given. Sounds come from the resource folder's own `Sound` when it has them, otherwise from `generated/Sound` next to or above the executable. The tests should hold each of these statements, because a swapped pair of candidates still works on most machines and goes unnoticed.

The clearest gap is in `NamesEveryFolderLookedAt`. Despite its name, it searches `found.tried` for two paths only: the installed share folder and the `resources` folder one level up. If the message lost the folder beside the executable or the one two levels up, the test would still pass, and a player with a broken setup would read an incomplete list.

The same test has a second weakness. The executable is at `bin` directly under `tmp.path`, so two levels above its folder is the parent of the temporary folder. For a temporary root of `/tmp/x`, the last candidate is `/tmp/resources`. If that folder happened to hold a text table, `EXPECT_TRUE(found.resources.empty())` would fail for a reason that has nothing to do with the program.

Placing the executable at `top/bin` solves the second problem. With the root `/tmp/x`, the four candidates become `/tmp/x/top/share/tenfold`, `/tmp/x/top/bin/resources`, `/tmp/x/top/resources` and `/tmp/x/resources`. All of them lie inside the folder that the test owns, and none of these paths is a substring of another, so finding one in the message can never stand in for finding a different one.

I want that list written down once, in search order, and shared by the message test and a new order test. `FoldersInOrder` returns it for a given root, and `kProgram` holds the matching executable path. Deriving the list from the function under test would prove nothing, so it has to be spelled out from the documented behaviour.

For the order itself, I could write one table case for every pair of neighbouring candidates. That takes many lines and still hides the sequence. A single test that fills all four folders, asks for the winner, deletes it and asks again states the order directly. The first lookup must give `top/share/tenfold`, the second `top/bin/resources`, then `top/resources`, then `resources`, and after the last deletion the result must be empty.

The loop compares against `fs::weakly_canonical(folder).string()`, since the lookup is expected to return a resolved path and not one with parent steps left in it. The expected value is computed while the folder still exists, and the folder is deleted only afterwards. I use `EXPECT_EQ`, not an assertion that stops the test, so a swap of two candidates reports each wrong step.

The remaining points concern sounds and skipped folders, which fit the existing table. `BesideTheExecutable` puts both `resources` and `generated/Sound` in the executable's own folder `g`, and expects both from there. This is the "next to" half of the documented sound rule. The layout just before it expects its sounds in `b/generated/Sound`, and the new row differs only in where the executable stands.

`ResourceSoundsBeforeBuildTreeSounds` supplies sounds in both places at once. With `btn.wav` under `s/resources/Sound` and also under `s/generated/Sound`, the answer has to be `s/resources/Sound`. Without such a case, an implementation that tried the build tree first would only be caught if some layout happened to contain both folders.

`InstallWithoutTextTableIsSkipped` covers a half-finished install: the share folder holds a sound but no text table, while `h/resources` has the table. The resources must come from `h/resources`. The sounds must be empty, because the skipped install is not the chosen resource folder and there is no `generated/Sound`. The comment about folders without the text table describes this case as well as the one after it, so the new case goes directly beneath that comment.

For the option, `OptionWithItsOwnSounds` expects `mine/Sound` even though the build tree has sounds too. `OptionNamingAMissingFolder` passes `missing` with a complete install present. The documented wording is that the option is taken as given, so the result is the option's path itself, without a silent fallback to the install, and the sounds are empty. Falling back would hide a mistyped path from the person who typed it. Both cases leave `wantResources` empty, and the comment on that field says only that an empty string means none found. That is misleading for option cases, so the comment should say that the field is not read when the option is set.

I leave out a `Sound` folder that exists but holds no sound file, because what counts as having the sounds still has to be checked in the implementation before a test fixes it. The program itself needs no change, as all the expectations follow from its documented behaviour. The file also uses `std::string` and `std::vector` directly, and the shared list adds another use of the latter, so I include both headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ResourceLocation.h"
 #include "support/ResourceTree.h"
@@ -12,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An executable two folders deep, so that every folder looked at lies inside the temporary root.
+const char* const kProgram = "top/bin/tenfold";
+
+// The folders looked at for kProgram under `root` without --resource-dir, first to last.
+std::vector<fs::path> FoldersInOrder(const fs::path& root) {
+    return {root / "top/share/tenfold", root / "top/bin/resources", root / "top/resources",
+            root / "resources"};
+}
 
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -23,7 +34,8 @@
     std::vector<const char*> files;  // created under the temporary root
     const char* executable;
     const char* resourceDirOption;  // "" = none
-    const char* wantResources;      // "" = none found
+    // "" = none found. Not read when resourceDirOption is set: the option itself is expected then.
+    const char* wantResources;
     const char* wantSounds;
 };
 
@@ -63,6 +75,12 @@
                    "",
                    "b/resources",
                    "b/generated/Sound"},
+        LookupCase{"BesideTheExecutable",
+                   {"g/resources/Localization/text_config.json", "g/generated/Sound/btn.wav"},
+                   "g/tenfold",
+                   "",
+                   "g/resources",
+                   "g/generated/Sound"},
         // An installed prefix wins over a stray resources/ folder beside bin/.
         LookupCase{
             "InstalledBeforeNeighbours",
@@ -71,7 +89,20 @@
             "",
             "p/share/tenfold",
             ""},
+        LookupCase{"ResourceSoundsBeforeBuildTreeSounds",
+                   {"s/resources/Localization/text_config.json", "s/resources/Sound/btn.wav",
+                    "s/generated/Sound/btn.wav"},
+                   "s/src/tenfold",
+                   "",
+                   "s/resources",
+                   "s/resources/Sound"},
         // A folder without the text table is not a resource folder.
+        LookupCase{"InstallWithoutTextTableIsSkipped",
+                   {"h/share/tenfold/Sound/btn.wav", "h/resources/Localization/text_config.json"},
+                   "h/bin/tenfold",
+                   "",
+                   "h/resources",
+                   ""},
         LookupCase{"EmptyResourcesFolderIsSkipped",
                    {"t/bin/resources/Config/LevelData.json", "t/resources/Localization/text_config.json"},
                    "t/bin/tenfold",
@@ -91,16 +122,43 @@
                    "mine",
                    "",
                    "b/generated/Sound"},
+        LookupCase{"OptionWithItsOwnSounds",
+                   {"mine/Localization/text_config.json", "mine/Sound/btn.wav", "b/generated/Sound/btn.wav"},
+                   "b/tests/tenfold_tests",
+                   "mine",
+                   "",
+                   "mine/Sound"},
+        // The option is taken as given: a wrong one does not fall back to the install.
+        LookupCase{"OptionNamingAMissingFolder",
+                   {"usr/share/tenfold/Localization/text_config.json", "usr/share/tenfold/Sound/btn.wav"},
+                   "usr/bin/tenfold",
+                   "missing",
+                   "",
+                   ""},
         LookupCase{"NothingFound", {}, "x/bin/tenfold", "", "", ""}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// All folders are there at first; each time the winner is deleted, the next one in order is found.
+TEST(ResourceLookupOrder, FallsBackOneFolderAtATime) {
+    testsupport::TempDir tmp;
+    Touch(tmp.path / kProgram);
+    const std::string program = (tmp.path / kProgram).string();
+    const std::vector<fs::path> folders = FoldersInOrder(tmp.path);
+    for (const fs::path& folder : folders) Touch(folder / "Localization" / "text_config.json");
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(FindResourceLocation(program, "").resources, fs::weakly_canonical(folder).string());
+        fs::remove_all(folder);
+    }
+    EXPECT_TRUE(FindResourceLocation(program, "").resources.empty());
+}
+
 TEST(ResourceLookupMessage, NamesEveryFolderLookedAt) {
     testsupport::TempDir tmp;
-    Touch(tmp.path / "bin" / "tenfold");
-    ResourceLocation found = FindResourceLocation((tmp.path / "bin" / "tenfold").string(), "");
+    Touch(tmp.path / kProgram);
+    ResourceLocation found = FindResourceLocation((tmp.path / kProgram).string(), "");
     EXPECT_TRUE(found.resources.empty());
-    EXPECT_NE(found.tried.find((tmp.path / "share" / "tenfold").string()), std::string::npos) << found.tried;
-    EXPECT_NE(found.tried.find((tmp.path / "resources").string()), std::string::npos) << found.tried;
+    for (const fs::path& folder : FoldersInOrder(tmp.path))
+        EXPECT_NE(found.tried.find(folder.string()), std::string::npos) << folder << " not in " << found.tried;
 }
 
 }  // namespace
